The curve tests take it for granted that a 10 m subscriber antenna has no height loss, and they set that zero by hand. Have them confirm it below and above 1 GHz, and check how the loss follows antenna height and distance, so that a wrong slope is named directly.

`NegativeExcessIsNotAdded` rests on a claim in its comment, that hm = 10 m gives b = 0, but it then assigns `subscriber_dB = 0` itself. It therefore tests `CcirAddCurveTerms` and says nothing about whether `CcirCurves` really returns zero there. If the low-frequency loss fell by 5/7 dB per metre from its 3 m value of 10 dB, b at 10 m would be 5 dB and A1 + b would be 3 dB instead of -2 dB, yet this test would still pass. The oracle rows for the curves probably catch some such errors, but they compare single numbers and do not state the rule.

The rule is documented for `CcirCurves`. At 1.0 GHz and below, b is (3 - hm) 10 / 7 + 10 below 50 km, (3 - hm) 5 / 7 + 5 beyond 100 km, and linear in distance between the two. The far value is exactly half the near one, so at 75 km, midway, b must be three quarters of the near value. Above 1.0 GHz, b is X + X / 7 (3 - hm), where X is the loss at 3 m. I could add more oracle rows instead, but the closed form is short enough to write in the test, where a failure points at the height or the distance at once.

For hm = 1.5 m, the low-frequency expectations are about 12.143 dB at 30 km, 9.107 dB at 75 km and 6.071 dB at 150 km. For hm = 5 m they are about 7.143, 5.357 and 3.571 dB. I include 1.0 GHz beside 0.45 GHz because that exact frequency belongs to the lower branch for this term, although the field-strength table already changes there. The distances 30 and 150 km stay clear of the breaks at 50 and 100 km.

Above 1 GHz I take X from the function at 3 m and check the proportion at 1.5 m and 5 m, at one distance on each side of 50 km. This pins the slope and not the size of X, which is a matter for the table data. The zero at 10 m belongs beside the comment that relies on it, at 0.9 and 1.8 GHz. The comparisons allow 1e-9 dB, because X - X / 7 x 7 need not cancel to the last bit.

@@ -34,6 +34,8 @@
 TEST(CcirCurves, NegativeExcessIsNotAdded) {
     // Close in over a tall mast the curves can lie above free space; with hm = 10 m (b = 0) the
     // sum A1 + b is then negative and nothing is added but trunc(C).
+    // That b = 0 is the curves' own, below and above 1 GHz.
+    for (double f : {0.9, 1.8}) EXPECT_NEAR(CcirCurves(f, 30, 150, 50, 10).subscriber_dB, 0, 1e-9) << f;
     CcirCurveTerms t;
     t.excessLoss_dB = -2;
     t.subscriber_dB = 0;
@@ -48,6 +50,24 @@
     EXPECT_NEAR(fsl, 121.127, 1e-3);
     const double loss = CcirAddCurveTerms(std::trunc(fsl), CcirCurves(0.9, 30, 150, 50, 1.5));
     EXPECT_EQ(static_cast<int>(loss), 156);
+}
+
+TEST(CcirCurves, SubscriberLossByHeightAndDistance) {
+    const auto loss = [](double f, double d, double hm) { return CcirCurves(f, d, 150, 50, hm).subscriber_dB; };
+    // Up to and at 1 GHz: the whole loss below 50 km, half of it beyond 100 km, linear in between.
+    for (double f : {0.45, 1.0})
+        for (double hm : {1.5, 3.0, 5.0}) {
+            const double close = (3 - hm) * 10 / 7 + 10;
+            EXPECT_NEAR(loss(f, 30, hm), close, 1e-9) << f << " " << hm;
+            EXPECT_NEAR(loss(f, 75, hm), 0.75 * close, 1e-9) << f << " " << hm;
+            EXPECT_NEAR(loss(f, 150, hm), 0.5 * close, 1e-9) << f << " " << hm;
+        }
+    // Above 1 GHz: the loss X at 3 m changes by X / 7 for every metre.
+    for (double d : {30.0, 75.0}) {
+        const double x = loss(1.8, d, 3);
+        EXPECT_NEAR(loss(1.8, d, 1.5), x + x / 7 * 1.5, 1e-9) << d;
+        EXPECT_NEAR(loss(1.8, d, 5), x - x / 7 * 2, 1e-9) << d;
+    }
 }
 
 TEST(CcirCurves, TablesFallWithDistanceAndRiseWithHeight) {
